The FormulaTotal tests check how parts are rounded and rescaled almost entirely through the distance part. Time, departure and arrival are always given in exact tenths of a point, and rescaling is never tried on a row with departure or arrival points. A formula that mishandled those parts would still pass. We want the tests to cover rounding and rescaling of all four parts.

SetParts keeps each of the four parts to a tenth of a point, which is 100 in thousandths, and Rescale scales the parts so that the best score becomes the target. The tests show this well for distance, but hardly for the other three parts. The cases at the end of the table give values such as 400600 for time and 100600 for departure, which are already multiples of 100. Rounding them changes nothing, so a SetParts that stored those parts unrounded would satisfy these cases. The check of a formula where nobody scored has a similar gap: after Rescale it reads only the distance part.

I add two cases to the table. The first gives 100150, 50050, 30050 and 20050, all exactly halfway between two tenths. The expected parts are 100200, 50100, 30100 and 20100. Their sum is 200500, which makes a score of 201000. The raw values add up to only 200300, which would round to 200000, so this case also shows that the score comes from the rounded parts. The second case uses 200040, 50040, 30040 and 20040, which round down to 200000, 50000, 30000 and 20000 with a score of 300000. Together they catch a part that is left unrounded or always rounded one way. Both distances differ from the others in the table, because the failure messages print the distance to identify the case. The new cases go at the end, so the comment about the fifth case stays correct.

Rescaling gets its own test with all four parts above zero. The winner's row is 300000, 200000, 60000 and 40000, so the best score is 600000. Scaled to 1000000, it becomes 500000, 333300, 100000 and 66700, which add up to exactly 1000000. A lower row of 300000, 100000, 40000 and 20000 becomes 500000, 166700, 66700 and 33300. Those parts total 766700, so the score is 767000. If departure and arrival were left unscaled, the sum would be 726700 and the score 727000, so the score check would fail as well as the part checks.

I could put departure and arrival values into an existing rescaling check instead, but that would replace expectations that already hold. A separate test leaves them alone. Each of its cases makes a new formula and sets the winner's row first, because Rescale works from the last row and the best score so far. Both rows have the same distance, so the failure messages print the time instead.

For the formula where nobody scored, I also expect time, departure and arrival to stay 0. There is no best score to scale by, and a part should not pick up a value from that. No expected value after rescaling lies on a rounding tie, so the checks do not depend on the order in which Rescale multiplies and divides.

@@ -72,6 +72,10 @@
         {1000600, 0, 0, 0, {999600, 0, 0, 0}, 1000000},
         // The excess is that of the score rounded to a whole point.
         {900000, 0, 100600, 0, {899000, 0, 100600, 0}, 1000000},
+        // Each part is rounded by itself and the score is that of the rounded parts: 200500 goes up
+        // to 201000, where the raw sum of 200300 would go down to 200000.
+        {100150, 50050, 30050, 20050, {100200, 50100, 30100, 20100}, 201000},
+        {200040, 50040, 30040, 20040, {200000, 50000, 30000, 20000}, 300000},
     };
     for (const Case& c : cases) {
         // A new formula for each case, as the best score carries over from row to row and would
@@ -115,7 +119,36 @@
     empty->Rescale(1000000);
     EXPECT_EQ(empty->GetScore(), 0);
     EXPECT_EQ(empty->GetParts().distance, 0);
+    EXPECT_EQ(empty->GetParts().time, 0);
+    EXPECT_EQ(empty->GetParts().departure, 0);
+    EXPECT_EQ(empty->GetParts().arrival, 0);
     EXPECT_EQ(empty->GetBestScore(), 1000000);
+}
+
+TEST(FormulaTotal, RescaleScalesAllFourParts)
+{
+    struct Case {
+        double distance, time, departure, arrival;
+        PointParts parts;
+        int score;
+    } cases[] = {
+        // The winner's own row, then a lower one.
+        {300000, 200000, 60000, 40000, {500000, 333300, 100000, 66700}, 1000000},
+        {300000, 100000, 40000, 20000, {500000, 166700, 66700, 33300}, 767000},
+    };
+    for (const Case& c : cases) {
+        auto formula = Plain();
+        // The winner's row sets the best score of 600000 that the last row is scaled by.
+        formula->SetParts(300000, 200000, 60000, 40000);
+        formula->SetParts(c.distance, c.time, c.departure, c.arrival);
+        formula->Rescale(1000000);
+        const PointParts& p = formula->GetParts();
+        EXPECT_EQ(p.distance, c.parts.distance) << c.time;
+        EXPECT_EQ(p.time, c.parts.time) << c.time;
+        EXPECT_EQ(p.departure, c.parts.departure) << c.time;
+        EXPECT_EQ(p.arrival, c.parts.arrival) << c.time;
+        EXPECT_EQ(formula->GetScore(), c.score) << c.time;
+    }
 }
 
 TEST(FormulaFactory, GapNinetyEightAndTheIdsOutsideTheTable)
